Dragging a piece is a way to move, but the click tests do not check that a drag works once the board view has been turned. Cover drags made in two turned views, so that a press or release read against the unturned board would be caught.

ClickTest is only an alias for AppTest. That fixture has play for a move by two clicks, but it has no counterpart for a drag, so a drag has to be queued as separate push_mouse calls followed by frame(). The program treats a drag as its own input path: a left press stores the square in drag_from, and releasing the button over another square plays the move there. The release therefore needs its own mapping from canvas point to board square, and that mapping has to respect view_rotation. As far as I know, the existing drag checks all run with the board unturned, where a forgotten rotation would go unnoticed.

I turn the alias into a small class derived from AppTest and give it a drag helper that takes two square names, like play. It queues the press, one pointer motion and the release, then runs a single frame. AppTest could hold the helper too, but only these tests need it, so it belongs here. The suite keeps the name ClickTest, so the existing tests still get everything AppTest offers.

The helper finds its points with centre_of, which already uses the current view_rotation. After one click on ROTATE_BUTTON, view_rotation is 3, and drag("B2W", "D2W") presses where B2W is drawn in that view. The piece must then stand on D2W. If the release were read with rotation 0, the same point would name a square on another board, and D2W would stay empty. A second click gives rotation 2, and drag("B2R", "D2R") repeats the check for Red.

I use the plain rotate button rather than auto-rotate, so that the view changes only when the test asks for it. The test asserts the rotation before each drag, because a drag in an unturned view would prove nothing. The final check of two entries in move_history pins down that each drag makes exactly one move.

@@ -14,7 +14,17 @@
 namespace {
 
 using rules::PieceType;
-using ClickTest = AppTest;
+
+class ClickTest : public AppTest {
+ protected:
+  // A move by dragging: press on one square, release on the other.
+  void drag(const std::string& from, const std::string& to) {
+    push_mouse(SDL_MOUSEBUTTONDOWN, centre_of(from));
+    push_mouse(SDL_MOUSEMOTION, centre_of(to));
+    push_mouse(SDL_MOUSEBUTTONUP, centre_of(to));
+    frame();
+  }
+};
 
 TEST_F(ClickTest, OpenPromotionTakesEveryClickUntilAButtonIsHit) {
   start();
@@ -405,6 +415,21 @@
   EXPECT_FALSE(turn().selected_piece);
 }
 
+// In a turned view a drag takes and drops on the squares as they are drawn.
+TEST_F(ClickTest, ADragFollowsTheTurnedView) {
+  start();
+  frame();
+  click(centre(ROTATE_BUTTON));
+  ASSERT_EQ(turn().view_rotation, 3);
+  drag("B2W", "D2W");
+  EXPECT_TRUE(piece_at("D2W"));
+  click(centre(ROTATE_BUTTON));
+  ASSERT_EQ(turn().view_rotation, 2);
+  drag("B2R", "D2R");
+  EXPECT_TRUE(piece_at("D2R"));
+  EXPECT_EQ(turn().move_history.size(), 2u);
+}
+
 // The button under the pointer lights up: lighter than its fill, only while
 // the pointer is on it; a disabled Undo stays dark.
 TEST_F(ClickTest, ButtonsLightUpUnderThePointer) {
